When a merge fails after it has already appended some records, the user is told only about the failure. Nothing says that the open database now holds part of the other table, so a second attempt can quietly append the same records twice. After such a failure, tell the user how many records were added, and from which table, before they try again.

After the copy, `mergeCommand` recalculates computed fields when `c->total != before || status == 0`. The first half of that condition matters here: it allows for a table that has grown although the status is a failure. The user never learns this. `showCoreMessages` shows what the database logic reported, and the `switch` adds a box for particular statuses. Its `default` branch stays silent because the space check and failed writes have already been reported. Those messages explain why the merge failed, not what it left behind. The return value doesn't help either: it is just `status == 0`, and the database window calls `mergeCommand` without using the result.

The number I need is already at hand, because `before` is the total that the recalculation condition compares against. I take the growth as `added` next to that condition and leave the condition itself alone. If the total is not above `before`, `added` is 0. An unsigned subtraction on its own would turn an unexpected smaller total into a huge count. After the `switch`, a nonzero status together with a nonzero `added` brings up one more box. It comes last, so the user reads the cause first and the consequence second.

I considered rolling the appended records back, but that would mean removing records and index keys right after a write may have failed, which is a much larger and riskier change. Returning true for a partial merge would be wrong too, because it would make a failure look like success. I could also put the count into the existing boxes, but the `default` branch has no box of its own. A separate box covers every failing status in the same way. Its text is written in the code because a new resource string would need a change outside this file. The cost is that this sentence isn't translated with the module's strings.

Suppose `before` is 40, the copy stops with a failed write and `c->total` is 57. Today the user sees only the write failure. With the change, a second box says that 17 records from the chosen table were already added and will stay in the database, and that merging again may add the same records twice. If the total is still 40, `added` is 0 and no extra box appears. The wording says "may" because a merge key can probably make a second run replace records instead of appending them. Records replaced through a key don't raise the total, so the box counts only appended ones.

When index keys are refused but `remakeIndexes` succeeds, the status becomes 0 and the new box stays away. If rebuilding fails too, the box follows the index message, and it is still true that the records are in the table. A test should make an append fail after at least one success and check the count, the table path and the false result. It should also cover a count of 1 for the singular wording, and a source that can't be opened, where only the existing message should appear.

@@ -37,6 +37,20 @@
   const bool chosen = runSetIndexDialog(kStringMergeKey);
   SetCursor(LoadCursor(0, IDC_WAIT));
   return chosen ? dbContext().currentIndex : -1;
+}
+
+// A failed merge keeps the records it appended before it stopped. Says how many there are,
+// since merging the same table again can append them a second time.
+void sayAlreadyAdded(uint32_t added, const std::string& table) {
+  const bool one = added == 1;
+  std::string text = "The merge failed, but ";
+  text += std::to_string(added);
+  text += one ? " record from " : " records from ";
+  text += table;
+  text += one ? " was" : " were";
+  text += " already added to the database and will stay there.\n\n";
+  text += "Check the database before merging again, or the same records may be added twice.";
+  moduleBox(text, MB_OK | MB_ICONEXCLAMATION);
 }
 
 void sayWithName(UINT id, const std::string& name) {
@@ -85,6 +99,8 @@
   mergeHooks().chooseMergeKey = nullptr;
   // Merged records take the values their computed fields give.
   if (c->total != before || status == 0) recalculateComputedFields(c);
+  // Records replaced through the merge key leave the total as it was: only appended ones count.
+  const uint32_t added = c->total > before ? c->total - before : 0;
   SetCursor(previous);
   showCoreMessages();
   switch (status) {
@@ -93,6 +109,8 @@
     case kIndexKeysRefused: moduleStringBox(kStringNoIndexKeys, MB_OK | MB_ICONEXCLAMATION); break;
     default: break;  // the space check and failed writes have said so already
   }
+  // The cause has been said; what the failed merge left in the table comes after it.
+  if (status != 0 && added != 0) sayAlreadyAdded(added, table);
   return status == 0;
 }
 
